The panel harness can be driven by text lines, but these carry values for the panel and nothing else. Pressing a key, resizing the window or changing its state needs a person at the screen, and no line tells what size or state the window has. Let a script do this with `@key <0|1> <key> <modifiers>`, `@size <width> <height>`, `@state <minimized|fullscreen|maximized|normal>` and `@window`, which answers `window <width> <height> <state>` through the usual reports. Lines starting with `@` are then reserved: a malformed or unknown one is refused. Other lines keep their meaning.

The harness exists so that a panel session can be written down as text. Its output side covers the panel's signals, key presses among them, as one-line reports. The input side is narrower: `handleInputLine` splits a line at its first two spaces into an element, a name and a remainder, and what comes out is a value for the panel. Everything the window itself does still depends on somebody using the mouse and keyboard.

That is an awkward gap for this particular tool. The keyboard path runs through `postKey`, which copies a key event to the QML root object, and the only thing feeding it is a real `QKeyEvent`. A script can therefore record a key report but has no way to cause one. The same goes for the window's size and state, and there is no way to ask for either in text.

The present lines also treat such requests in a misleading way. Take `@key 1 16777220 0`, where 16777220 is the code of the Return key. The first space ends the element `@key`, the second ends the name `1`, and `16777220 0` is left as the value text. `JsonParse` is declared to read one value and ignore what follows it, so the panel is probably sent the number 16777220 for an element it does not have, and the caller is told that all went well. `@window` has no space, so `first` is -1 and the line is refused.

I want a separate form for these commands, and a leading `@` is the simplest mark. The alternative is to reserve plain element names such as `key` or `size`, but those are ordinary words that a panel element could well carry, and the collision would be silent. An element beginning with `@` is unlikely; it still has to be checked that no existing input script uses one, because its lines would stop reaching the panel.

The check for `@` has to come before the rule about two spaces. `@window` has no space and `@state maximized` has only one, so both would fail `first <= 0 || second < 0`. I split the command line on its own with `simplified()` and `split`, so extra spaces between arguments do no harm. Value lines never enter that branch and are taken apart exactly as now. The comment on the two-space rule has to say that it speaks of value lines, since it is no longer true of every line.

For `@key` I take the same three numbers, in the same order, that the `keyPressed` report carries: 1 or 0 for pressed or released, then the key code, then the modifiers. A recorded report can then be turned into input by changing its first word. Key names would read better, but they need a second vocabulary and a translation, and the reports would still speak in numbers.

A scripted key should reach the panel in the same way as a typed one. `postKey` already builds a reduced event holding the type, key and modifiers with empty text, and posts it to the root object. I move that into a small helper, `postKeyTo`, which takes those parts directly, and let both `postKey` and the command use it. Building a `QKeyEvent` only to hand it to `postKey` would mean making two events for one key, and `postKey` is private in any case. The check for a missing root object moves into the helper too, so a key is still dropped quietly when the panel has not loaded.

With the new lines, `@key 1 16777220 0` posts a `KeyPress` for Return without modifiers, and `@key 0 16777220 0` posts the matching release. `@key 2 16777220 0` is refused, because the first number must be 0 or 1. `@key 1 Return 0` is refused as well, because `readNumbers` accepts integers only. In the refused cases nothing is posted, since the arguments are checked before anything is done.

`@size` calls the widget's own `resize`, so the window goes through the same handling as when a user drags its edge. Zero and negative dimensions are refused as unreadable. A positive size that is too small is a legitimate request, and Qt holds the widget at its minimum size. I prefer that to refusing the line, since dragging the edge has the same limit and a script may want to exercise it. After `@size 1600 900`, provided the minimum is no larger, `@window` answers `window 1600 900 normal` for a window in its normal state.

`@state` and the answer to `@window` need the same four names, so I keep them in one table with the Qt state beside each. For the answer the order of the table matters: Qt's window states are flags, and a window can be minimized and maximized at once. The first flag found wins, with `minimized` at the top, because that describes what is on the screen. `normal` stands for the value with no flag set, so it can never match a test on bits and is the fallback of the search.

Setting the state uses `setWindowState` and not `showMaximized` and its relatives, because those also make the widget visible, and a command that changes the state should not show a hidden window. Qt sends the usual state change event either way, so the host should be told through the existing route, which is probably the window's `changeEvent`.

Two points of timing are worth knowing. Keys are posted, not delivered at once, so an `@window` that directly follows an `@key` is answered before the panel has handled the key. A shown window may also be adjusted by the window system after a resize or state change, and the answer gives what Qt holds at that moment. A script that resizes a maximized window should send `@state normal` first.

The answer to `@window` goes through `report`, like everything else the harness says, and is likewise dropped while `onLine` is not set. It is sent only on request. Reporting each resize unasked would be tempting, but it would put new lines into the output of existing sessions and upset anyone who compares it. The return value keeps its meaning of whether the line could be read, so the tool's main program, which already tests it, can treat a mistyped command like any other bad line.

A test should set `onLine`, send `@size` above the minimum and then `@window`, and compare the whole answer; a second case below the minimum should find the minimum size. `@state maximized` followed by `@window` should end in `maximized`. For keys, an event filter on the root object can check the type, key and modifiers after the posted events have run. Refusals need cases for a wrong number of arguments, an unknown state name and an unknown command such as `@foo a b`, and `tempo value 75` should still be accepted as a value.

@@ -1,7 +1,8 @@
 /*
  * Hosts the QML control panel in a plain widget and turns the panel's signals into one-line text
- * reports sent through onLine. Text commands go back to the panel through handleInputLine, which
- * parses them and passes them to the InteractionWithQML host. The constructor loads the panel and
+ * reports sent through onLine. Text commands come in through handleInputLine, which parses them and
+ * passes values to the InteractionWithQML host. Commands that start with '@' concern the window:
+ * they press keys, set its size or state, or ask for both. The constructor loads the panel and
  * connects its signals only when loading succeeds. Size, window-state and key events are forwarded
  * to the host, which keeps the panel matched to the window.
  */
@@ -12,9 +13,48 @@
 #include <QQuickWidget>
 #include <QResizeEvent>
 #include <QSettings>
+#include <QStringList>
 
 #include "configuration.h"
 #include "json.h"
+
+namespace {
+
+struct WindowStateName {
+    QLatin1String name;
+    Qt::WindowState state;
+};
+
+// The names that "@state" reads and "@window" reports. States can be combined; the first one set
+// is reported, so a maximized window that is minimized counts as "minimized".
+const WindowStateName kWindowStateNames[] = {
+    {QLatin1String("minimized"), Qt::WindowMinimized},
+    {QLatin1String("fullscreen"), Qt::WindowFullScreen},
+    {QLatin1String("maximized"), Qt::WindowMaximized},
+    {QLatin1String("normal"), Qt::WindowNoState},
+};
+
+// Reads the words after the command as exactly `count` integers.
+bool readNumbers(const QStringList& words, int* numbers, int count)
+{
+    if (words.size() != count + 1) return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        numbers[i] = words.at(i + 1).toInt(&ok);
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Posts a queued key event with empty text; without a panel the key is dropped. Qt takes
+// ownership of posted events.
+void postKeyTo(QObject* rootObject, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (!rootObject) return;
+    QCoreApplication::postEvent(rootObject, new QKeyEvent(type, key, modifiers, QString(), false, 1));
+}
+
+}  // namespace
 
 // If the QML fails to load, construction stops early. loaded_ stays false and no signals are
 // connected, so callers must check loaded().
@@ -47,6 +87,19 @@
     return json.isNull() ? value.toString() : json;
 }
 
+// The answer to "@window": "window <width> <height> <state>".
+static QString formatWindow(const QWidget& window)
+{
+    QString stateName = QStringLiteral("normal");
+    for (const WindowStateName& entry : kWindowStateNames) {
+        if (window.windowState() & entry.state) {
+            stateName = entry.name;
+            break;
+        }
+    }
+    return QStringLiteral("window %1 %2 %3").arg(window.width()).arg(window.height()).arg(stateName);
+}
+
 void PanelHarness::report(const QString& line)
 {
     // Reports are dropped until onLine is set.
@@ -77,14 +130,51 @@
     report(QStringLiteral("changeScaleFactor"));
 }
 
+// Carries out a command that changes the window or presses a key:
+//   @key <0|1> <key> <modifiers>   the numbers of the keyPressed report
+//   @size <width> <height>         Qt keeps the window at its minimum size or above
+//   @state <name>                  a name from kWindowStateNames
+// Returns false, with nothing done, when the command is unknown or its arguments do not fit.
+static bool runWindowCommand(PanelHarness& window, const QStringList& words)
+{
+    const QString command = words.first();
+    int numbers[3] = {0, 0, 0};
+    if (command == QLatin1String("@key")) {
+        if (!readNumbers(words, numbers, 3) || numbers[0] < 0 || numbers[0] > 1) return false;
+        postKeyTo(window.root(), numbers[0] == 1 ? QEvent::KeyPress : QEvent::KeyRelease, numbers[1],
+                  Qt::KeyboardModifiers(QFlag(numbers[2])));
+        return true;
+    }
+    if (command == QLatin1String("@size")) {
+        if (!readNumbers(words, numbers, 2) || numbers[0] <= 0 || numbers[1] <= 0) return false;
+        window.resize(numbers[0], numbers[1]);
+        return true;
+    }
+    if (command != QLatin1String("@state") || words.size() != 2) return false;
+    for (const WindowStateName& entry : kWindowStateNames) {
+        if (words.at(1) == entry.name) {
+            window.setWindowState(entry.state);
+            return true;
+        }
+    }
+    return false;
+}
+
 // "tempo value 75" gives element "tempo", name "value" and the JSON number 75. "params info Ready
 // emit" sets the emit flag and sends the text "Ready", because "Ready" does not parse as JSON.
+// Lines that start with '@' are window commands and never reach the panel as values.
 bool PanelHarness::handleInputLine(const QString& input)
 {
     const QString line = input.trimmed();
+    if (line == QLatin1String("@window")) {
+        report(formatWindow(*this));
+        return true;
+    }
+    if (line.startsWith(QLatin1Char('@')))
+        return runWindowCommand(*this, line.simplified().split(QLatin1Char(' ')));
     const int first = line.indexOf(' ');
     const int second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-    // A line needs at least two spaces, so "tempo value" alone is rejected.
+    // A value line needs at least two spaces, so "tempo value" alone is rejected.
     if (first <= 0 || second < 0) return false;
     const QString element = line.left(first);
     const QString name = line.mid(first + 1, second - first - 1);
@@ -124,11 +214,8 @@
 
 void PanelHarness::postKey(QKeyEvent* event)
 {
-    if (!host_.rootObject) return;
-    // Posts a queued copy holding only the type, key and modifiers, with empty text. Qt takes
-    // ownership of posted events.
-    QCoreApplication::postEvent(host_.rootObject,
-                                new QKeyEvent(event->type(), event->key(), event->modifiers(), QString(), false, 1));
+    // The posted copy holds only the type, key and modifiers.
+    postKeyTo(host_.rootObject, event->type(), event->key(), event->modifiers());
 }
 
 void PanelHarness::keyPressEvent(QKeyEvent* event)
